A command body that throws anything other than an argument or JSON failure leaves its request unanswered: the exception escapes into the lane running it, or into the calling thread for synchronous and inline commands. The caller likewise gets no answer when a lane cannot take the task, or when a command or plugin body has no handler to run.

Reject such requests with a text that names the command. Exceptions with a message should include it. Argument and JSON failures keep their present texts, and each mode keeps its present thread. A page waiting on a call needs a failure it can show.

Running a body and answering for it is the job of `answer`. It calls the body, resolves with the JSON text or rejects with the error, and catches two exception types, `ipc::ArgError` and `nlohmann::json::exception`. Any other exception passes straight through it, and nothing has called the responder by then. The caller's request is therefore still open when the stack unwinds.

Where the exception lands depends on the path. On a lane it leaves the `rt::Task`, and I would have to check what the pools do with it; probably it ends the process or disappears with the task. For an inline command `submit` calls `answer` directly, so on a page's call the exception unwinds through the GTK thread. `dispatch_command` does the same to its own caller for synchronous modes. None of these gives the page an answer.

Two neighbouring cases have the same result. `schedule` moves the request into the lambda it hands to `post`, so if a lane throws because no thread can start, the request is destroyed with the lambda and the exception reaches whoever called `schedule`. The other case is a missing handler. `Handler` is a plain function pointer and `Body` is a `std::function`, and both can be empty. A null pointer called directly is undefined behaviour, while an empty `Body` throws `std::bad_function_call`, which neither catch clause matches.

Take a command called `read_note` whose handler throws `std::runtime_error("disk gone")`. At present the exception leaves `answer` and the responder is never used. With the new code the caller receives the rejection "Command read_note failed: disk gone". If the same handler throws an `ArgError` reading "bad path", the answer is "bad path" both before and after, with no prefix, because the header says that the text of a decoding failure is the whole answer.

I need the translation from exception to text in two places: around the body, and around the hand-over to a lane. Repeating a chain of catch clauses in both would let them drift apart, so I put the chain in `exception_text`, which rethrows the current exception and sorts it by type. `ArgError` and the JSON exception return `what()` unchanged, other standard exceptions get the command's name in front, and anything else becomes "unknown exception". The order of the clauses matters, since `ArgError` derives from `std::runtime_error` and the standard clause would otherwise take it.

The missing handler is tested before the try block, with `if (!body)`. I could let `std::bad_function_call` reach the general clause, but its message says little about the mistake, whereas "Command read_note has no handler" says exactly what is wrong. `answer` now takes a `const Body&` instead of a template parameter. A null `Handler` converts to an empty `std::function`, so one test covers table commands and plugin bodies alike.

For that to hold, every request has to start in `schedule`. `dispatch_command` builds its own lambda today, and `submit` has its own inline branch, so each would need the same protection again. I let `schedule` answer `Mode::Inline` directly, with no task, and have the other two go through it. `dispatch_command` passes `Mode::Inline` for any synchronous mode, which means the calling thread, exactly where those commands run now. Asynchronous and blocking commands still go to `post` with their own mode. The remark on why inline commands cannot hold up the windows moves to `schedule` along with the branch.

A lane's refusal needs some care over ownership. Once `post` is called, the request belongs to the task, and a pool might queue the task and only then fail to start another thread for it. Reading the request in the catch block could then race with a worker that is already running the body. So I copy the responder and the command name before the hand-over. If both sides do answer, the responder's atomic flag lets the first one through and drops the second. The cost is two shared pointer copies and one string per queued request, small beside a thread hop, and inline requests avoid it.

I considered rejecting from a destructor whenever a request is dropped without an answer, which would also cover a lane that discards queued work. I decide against it, because such a discard would most likely happen while the process is ending, and the rejection would then call into a page or window that may already be gone. Catching the exception at the hand-over is narrower and only acts while the caller of `schedule` is still on the stack.

There is one side effect to accept. `resolve_text` runs inside the try block, so an exception thrown by the answer callback itself is now swallowed whatever its type, as JSON exceptions from there already are. The responder marks itself done before it calls the callback, so the later `reject` does nothing and no second answer goes out. Building the rejection text can also run out of memory. After a failed large allocation a short string will usually still fit, and I add nothing further for that case.

For callers, the visible differences are the new rejection texts and that a throwing body no longer throws out of `dispatch_command`, `submit` or `schedule`. `dispatch_command` still returns true for a known name, which matches its contract, since by then the request has been answered or its task will answer it. The tests that assert on that result get the same value. Unknown names keep their path: false from `dispatch_command`, and the "not found" rejection from `submit`.

Tests can do most of this through `schedule` with a body of their own, since it needs no table entry. With `Mode::Inline`, a body throwing `std::runtime_error`, one throwing an int, one throwing `ArgError` and an empty `Body` should each produce exactly one rejection with the expected text before `schedule` returns. The `std::runtime_error` case is worth repeating on `Mode::Sync`, waiting for the answer, to pin the lane path. A body that resolves through the responder and then throws should leave the first answer standing. A refusing lane is harder to provoke without a hook in the run time, so I would check that branch by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -34,19 +35,34 @@
   return t;
 }
 
-template <class F>
-void answer(ipc::Request& req, const F& body) {
+// The answer text for the exception now being handled, so only for use inside a catch block. A
+// decoding failure, or a success value that cannot be serialised, answers its own message; any
+// other exception is reported together with the command's name.
+std::string exception_text(const std::string& command) {
+  try {
+    throw;
+  } catch (const ipc::ArgError& e) {
+    return e.what();
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return "Command " + command + " failed: " + e.what();
+  } catch (...) {
+    return "Command " + command + " failed: unknown exception";
+  }
+}
+
+// Runs the body and answers for it, also when it throws or there is none.
+void answer(ipc::Request& req, const Body& body) {
+  if (!body) return req.responder.reject("Command " + req.command + " has no handler");
   try {
     ipc::Reply r = body(req);
     if (r)
       req.responder.resolve_text(std::move(r->text));
     else
       req.responder.reject(r.error());
-  } catch (const ipc::ArgError& e) {
-    req.responder.reject(e.what());
-  } catch (const nlohmann::json::exception& e) {
-    // A success value that cannot be serialised answers the serialiser's message.
-    req.responder.reject(e.what());
+  } catch (...) {
+    req.responder.reject(exception_text(req.command));
   }
 }
 
@@ -54,6 +70,7 @@
 
 void post(Mode mode, rt::Task task) {
   switch (mode) {
+    // schedule() answers inline bodies without a task; the case keeps the switch complete.
     case Mode::Inline: task(); break;
     case Mode::Sync: rt::post_sync(std::move(task)); break;
     case Mode::Ordered: rt::post_ordered(std::move(task)); break;
@@ -81,25 +98,31 @@
 bool dispatch_command(ipc::Request req) {
   const Command* cmd = find_command(req.command);
   if (!cmd) return false;
-  if (is_synchronous(cmd->mode))
-    answer(req, cmd->handler);
-  else
-    post(cmd->mode, [cmd, r = std::make_shared<ipc::Request>(std::move(req))] { answer(*r, cmd->handler); });
+  // Here a synchronous command runs on the calling thread whatever its lane, as an inline one does.
+  schedule(is_synchronous(cmd->mode) ? Mode::Inline : cmd->mode, std::move(req), cmd->handler);
   return true;
 }
 
 void schedule(Mode mode, ipc::Request req, Body body) {
-  post(mode, [r = std::make_shared<ipc::Request>(std::move(req)), body = std::move(body)] { answer(*r, body); });
+  // An inline body answers on this thread (the GTK thread for a page's call) without the task a
+  // lane would need. The table's inline commands work on memory under a lock that no I/O or wait
+  // holds, so they cannot hold up the windows: the launch values handed over at start-up, a
+  // language server's send (queued for its writer) and the host's pid.
+  if (mode == Mode::Inline) return answer(req, body);
+  // A lane can fail to take the task, for instance when no thread can start. These copies answer
+  // then: the request has moved into the task, which another thread may already be running.
+  const ipc::Responder responder = req.responder;
+  const std::string command = req.command;
+  try {
+    post(mode, [r = std::make_shared<ipc::Request>(std::move(req)), body = std::move(body)] { answer(*r, body); });
+  } catch (...) {
+    responder.reject(exception_text(command));
+  }
 }
 
 void submit(ipc::Request req) {
   const Command* cmd = find_command(req.command);
   if (!cmd) return req.responder.reject(unknown_command(req.command));
-  // An inline command answers on this thread (the GTK thread for a page's call) without the task a
-  // lane would need. Each works on memory under a lock that no I/O or wait holds, so it cannot hold
-  // up the windows: the launch values handed over at start-up, a language server's send (queued for
-  // its writer) and the host's pid.
-  if (cmd->mode == Mode::Inline) return answer(req, cmd->handler);
   schedule(cmd->mode, std::move(req), cmd->handler);
 }
 
